The tests for the direction of an exponential average do not exercise the search backwards. In the rows where prices move, the average already changes on the last day, and the rows that stay flat would give "not rising" even if the search ran past the seeding day. We want rows whose average stands still for some days after a rise or a fall, a rise on the day right after the seed, and a row that gives a wrong answer once the seed is passed. For the price itself, a change on day 1 should count too. Otherwise a broken search could go unnoticed.

The contract of `exponentialAverageRising` is to undo the recurrence day by day until the value changes, and never to go back past the seeding day. The existing test is supposed to cover both halves of that, so I check each of its rows against each half.

Stepping back comes first. The row that ends in 110, 110, 110 after 100 with length 10 still has an average between 100 and 110 on the last day, so undoing that single day already gives a lower value. The row ending in 90s is the mirror image, and the late listing ending in 40, 40, 40, 41 with length 2 changes on its last day as well. An implementation that undid exactly one day and then gave up would answer all three correctly.

The limit at the seed is no better off. The row priced 25 throughout claims in its label to be bounded at the seed, but the prices before the seed are also 25, so there is no false change for a search that goes too far to find. The row that jumps from 0 to 40 on day 600 does have something earlier, but undoing a price of 0 from an average of 40 gives a larger earlier value. That reads as a fall, and the expected answer is false anyway. Neither row can tell a correct limit from a missing one.

To test the flat stretch I need an average that really stands still, which means that the price must equal the average exactly and that undoing the day must return exactly the same float. For most lengths `alpha` and `beta` are rounded, so the inverted value may differ in the last bit. Length 3 avoids this, because 2 / (3 + 1) is 1/2 and `beta` is 1/2 too, and with small whole prices each step is exact. I therefore keep the new rows in their own test with length 3 rather than adding them to the existing table, where the lengths vary.

Take 40 on all earlier days, followed by 42, 41, 41, 41. The average goes from 40 to 41 on the day priced 42 and then stays at 41. Undoing any of the last three days gives (41 - 20.5) / 0.5, which is 41 again, and undoing the day priced 42 gives (41 - 21) / 0.5, which is 40. The answer must be rising, and only a search that passes three flat days can find it. The mirror row with 38, 39, 39, 39 must give not rising. A third row, 36, 40, 39, 39 after 40, falls to 38, rises to 39 and then stands still, so the later change has to win over the earlier one.

The seed needs a row on each side of the limit. With no price before them, 40, 40, 40, 42, 41, 41 seed the average at 40 on the third priced day, and the rise comes on the very next day. Undoing that day lands on the seed without passing it, so the answer is rising, and a limit set one day too early in the search would miss it. In the other row, 39, 40, 41, 40, 40, the seed is 40 and nothing changes after it. Undoing the seeding day itself, priced 41, would give 39 and a rise that never happened, so a search without the limit answers true where false is expected.

These rows are only worth something if they behave as I have just worked out. The new test therefore first checks the final average, then uses `averageDayBefore` to check that each flat day keeps it and that one further day gives the expected other value. If the arithmetic ever changes, the failure points at the row's assumption instead of leaving only an unexplained wrong direction. This does not replace the check on `exponentialAverageRising`, which still follows for every row.

Both tests need the seeding day, so its calculation from `firstPricedDay` moves into a small helper, and the explanation with length 5 and day 4 goes with it. The label on the row of 25s loses its claim about the seed, because the row does not prove it; its expected result stays false.

`lastPriceRising` has the same kind of gap at its far end. Its longest search today that finds a change passes two flat steps, while the earliest day it can compare is day 1 with day 0. A row priced 8 on day 0 and 9 from day 1 on must be rising, and a loop that stopped at day 2 would wrongly say it is not.

@@ -1,8 +1,8 @@
 /*
  * Checks that the direction of an average, or of the price itself, comes from its most recent
  * change, however far back, and that a row without a change is not rising. The rows are synthetic:
- * the listed prices end the row and a fill price stands before them. The exponential case first
- * computes the final average, then passes it on with the day it was seeded as the limit for
+ * the listed prices end the row and a fill price stands before them. The exponential cases first
+ * compute the final average, then pass it on with the day it was seeded as the limit for
  * stepping back.
  */
 #include "analysis/average_direction.h"
@@ -46,6 +46,14 @@
     EXPECT_TRUE(lastPriceRising(rowEndingWith({8, 9, 9, 9}, 8)));
     EXPECT_FALSE(lastPriceRising(rowEndingWith({10, 9, 9, 9}, 10)));
     EXPECT_FALSE(lastPriceRising(rowEndingWith({}, 9)));
+    // Day 1 is the earliest day with a day before it to compare.
+    EXPECT_TRUE(lastPriceRising(stepRow(8, 9, 1)));
+}
+
+// Returns the day the average of length n is seeded, the first one with n prices up to it: a row
+// priced from day 0 with n = 5 is seeded on day 4.
+int seedDayOf(const PriceRow& row, int n) {
+    return firstPricedDay(row) + n - 1;
 }
 
 struct ExpCase {
@@ -59,8 +67,7 @@
     const ExpCase cases[] = {
         {"prices up at the end", rowEndingWith({110, 110, 110}, 100), 10, true},
         {"prices down at the end", rowEndingWith({90, 90, 90}, 100), 10, false},
-        {"flat from the first day: bounded at the seed, not rising", rowEndingWith({}, 25), 5,
-         false},
+        {"flat from the first day: not rising", rowEndingWith({}, 25), 5, false},
         {"flat since a late listing", stepRow(0, 40, 600), 8, false},
         {"rise within the last days of a late listing", rowEndingWith({40, 40, 40, 41}, 0), 2,
          true},
@@ -71,10 +78,42 @@
         const SmoothingFactors f = smoothingFactors(1, c.n);
         float e1 = 0, e2 = 0;
         ASSERT_TRUE(lastExponentialAverages(c.row, 1, c.n, f, e1, e2)) << c.label;
-        // The first day with n prices behind it: a row priced from day 0 with n = 5 is seeded on
-        // day 4.
-        const int seedDay = firstPricedDay(c.row) + c.n - 1;
+        const int seedDay = seedDayOf(c.row, c.n);
         EXPECT_EQ(exponentialAverageRising(c.row, e2, f.alpha2, f.beta2, seedDay), c.rising)
+            << c.label;
+    }
+}
+
+// With length 3 both factors are exactly 1/2, so undoing a flat day gives back the same float.
+TEST(ExponentialAverageRising, PassesFlatDaysAndStopsAtTheSeed) {
+    const struct {
+        const char* label;
+        PriceRow row;
+        float last;   // average on the last day
+        float before; // what undoing one day more than the flat ones gives
+        int flatDays; // days at the end that leave the average as it is
+        bool rising;
+    } cases[] = {
+        {"up, then flat", rowEndingWith({42, 41, 41, 41}, 40), 41, 40, 3, true},
+        {"down, then flat", rowEndingWith({38, 39, 39, 39}, 40), 39, 40, 3, false},
+        {"down, up, then flat", rowEndingWith({36, 40, 39, 39}, 40), 39, 38, 2, true},
+        {"up on the day after the seed", rowEndingWith({40, 40, 40, 42, 41, 41}), 41, 40, 2, true},
+        // Undoing the seeding day, priced 41, would show a rise from 39 that never happened.
+        {"flat since the seed", rowEndingWith({39, 40, 41, 40, 40}), 40, 39, 2, false},
+    };
+    const SmoothingFactors f = smoothingFactors(1, 3);
+    for (const auto& c : cases) {
+        float e1 = 0, e2 = 0;
+        ASSERT_TRUE(lastExponentialAverages(c.row, 1, 3, f, e1, e2)) << c.label;
+        ASSERT_EQ(e2, c.last) << c.label;
+        for (int back = 0; back <= c.flatDays; ++back) {
+            const float price = unpackPrice(c.row[static_cast<size_t>(DayCount - 1 - back)]);
+            EXPECT_EQ(averageDayBefore(e2, price, f.alpha2, f.beta2),
+                      back < c.flatDays ? c.last : c.before)
+                << c.label << ", day " << back << " from the end";
+        }
+        EXPECT_EQ(exponentialAverageRising(c.row, e2, f.alpha2, f.beta2, seedDayOf(c.row, 3)),
+                  c.rising)
             << c.label;
     }
 }
